When a command run in an instance is stopped because it ran past its time limit, the user cannot tell. Exec fails with whatever the command had written. For a command that hangs silently that is an empty message, and the console shows just the echoed command line. Please have the console say that the time limit passed, how long it was, and whether the command was asked to end or had to be killed. A command that returns the same exit status early by itself must not be reported this way. The returned error, its message and its kind should stay as they are.

At present execute wraps the command in /usr/bin/timeout with the grace killTimeout and a limit of timeout plus extraSeconds, and then treats every non-zero exit status alike. The output becomes the error's message and the kind is kExitStatus. That is right for a command that fails by itself, because its output usually explains the failure. It is wrong for a command stopped by the limit, because the reason is then the limit, and nothing in the output mentions it.

The information is available in this function. The timeout utility exits with status 124 when the limit passes and the command ends after being asked to. When it has to send SIGKILL, the status is 137, which is 128 plus the signal number. The code already knows the limit, since it puts that number on the command line. All that is missing is a step that connects the status with the limit before the error is returned.

The status alone is not enough evidence. A command may itself return 124, for instance a script that uses the same utility internally, and 137 is also what a process killed for lack of memory commonly yields. So I also measure elapsed time with steady_clock and require that the limit has really passed. For 137 I require the limit plus killTimeout, because the utility does not send the kill any earlier than that. The clock starts before the request goes out, so the measured time includes the command's whole run and cannot fall short of it through connection delays.

The other question is where to report it. Putting the text into the error's message is tempting, but Exec is documented to fail with the output as the message, and a caller may inspect that text. Container code passes the result of Exec on, so a changed message would travel further than this function. Printing a line keeps that contract intact, and Print is already the way the echo and the output reach the user. The echo ends with a newline, and the output of a failed command is not printed here, so the notice gets a line of its own.

I put the limit into a small class, TimeLimit, because the number of seconds is now needed twice: once for the arguments and once for the notice. If each place computed timeout plus extraSeconds for itself, the two could drift apart, and the console would then name a limit that was not the one applied. CommandLine builds the same arguments as today, with each element of the command still an argument of its own. Notice returns the text, or an empty string when the limit had nothing to do with the status.

Take the command sleep 200 with default options. The instance runs /usr/bin/timeout -k 5 120 sleep 200, which exits with 124 after 120 seconds. Today the console shows "$ sleep 200" and the error has an empty message. With the change, the console also shows "the time limit of 120 seconds has passed: the command was asked to end", and the error is the same as before. With extraSeconds at 30, both the argument and the notice say 150.

Now take sh -c "exit 124", which returns at once. Today it fails with its empty output, and it still does so afterwards with no notice, because far less than 120 seconds have passed. A program killed after ten seconds with status 137 is treated the same way, since 125 seconds are needed before that status counts as the limit's doing. One inexact case remains: a command that returns 124 by itself just before the limit may be reported as stopped, because the time includes the request and whatever Run does after the command ends. That window is small, and the notice is still nearly true there.

A clock that does not advance while the host is suspended could make the elapsed time too short. In that case the notice is left out and the user gets today's behaviour, which is the safer way to be wrong. A failure of Run, or a record without a usable exit status, returns before this point, so neither can produce a notice.

A test should pin that status 124 and status 137 returned immediately print nothing beyond the echo, and that the error keeps its message and kind. The positive case need not wait two minutes: extraSeconds of -119 gives a limit of 1 second, so a fake daemon that reports 124 a little more than a second later should produce the notice naming 1 seconds. The killed case needs a little more than 6 seconds with the same option. I would also check the arguments sent for extraSeconds 30, since they are now built in a different place.

@@ -1,6 +1,8 @@
 // Running a command in an instance.
 #include <boost/algorithm/string/join.hpp>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 
 #include "command_output.h"
 #include "console.h"
@@ -12,6 +14,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The exit statuses by which /usr/bin/timeout tells that the limit has passed: the command ended
+// after it was asked to, or it had to be killed. A command may also exit with them by itself.
+constexpr int kAskedToEndStatus = 124;
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 // The exit status in a finished command's record.
 Result<int> ExitStatus(const Operation& op) {
@@ -32,6 +39,40 @@
   return static_cast<int>(status);
 }
 
+// The time limit of one command, whose clock starts when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int extra_seconds) : seconds_(timeout + extra_seconds) {}
+
+  // With 30 extra seconds the instance runs "/usr/bin/timeout -k 5 150" followed by the command.
+  // Each element of the command stays an argument of its own, with no shell to split or expand it.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", std::to_string(killTimeout),
+                                     std::to_string(seconds_)};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
+  // The line that tells how the limit ended a command that exited with `status`; empty when the
+  // status is another one or came too early to be the limit's doing.
+  std::string Notice(int status) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::string passed =
+        "the time limit of " + std::to_string(seconds_) + " seconds has passed: ";
+    if (status == kAskedToEndStatus && elapsed >= std::chrono::seconds(seconds_)) {
+      return passed + "the command was asked to end\n";
+    }
+    if (status == kKilledStatus && elapsed >= std::chrono::seconds(seconds_ + killTimeout)) {
+      return passed + "the command did not end when asked and was killed\n";
+    }
+    return "";
+  }
+
+ private:
+  const int seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Error IncusClient::Exec(const std::string& name, const std::vector<std::string>& command,
@@ -45,11 +86,9 @@
 
 Error IncusClient::execute(const std::string& name, const std::vector<std::string>& command,
                            const ExecOptions& options) {
-  // With extraSeconds 30 the instance runs "/usr/bin/timeout -k 5 150" followed by the command.
-  // Each element of the command stays an argument of its own, with no shell to split or expand it.
-  std::vector<std::string> argv = {"/usr/bin/timeout", "-k", std::to_string(killTimeout),
-                                   std::to_string(timeout + options.extraSeconds)};
-  argv.insert(argv.end(), command.begin(), command.end());
+  // Made before the request is sent, so that its clock covers the command's whole run.
+  const TimeLimit limit(options.extraSeconds);
+  const std::vector<std::string> argv = limit.CommandLine(command);
   const json body = {
       {"command", argv},
       {"wait-for-websocket", true},
@@ -73,7 +112,11 @@
   auto status = ExitStatus(*finished);
   if (!status.ok()) return status.error();
   // The command ran and exited with a status other than 0: its output is the error.
-  if (*status != 0) return Error::New(session.output().String(), ErrorKind::kExitStatus);
+  if (*status != 0) {
+    // The output does not tell that the time limit ended the command, so the console does.
+    if (const std::string notice = limit.Notice(*status); !notice.empty()) Print(notice);
+    return Error::New(session.output().String(), ErrorKind::kExitStatus);
+  }
   // The caller's string is set only on exit status 0; every earlier return leaves it as it was.
   if (options.output) *options.output = session.output().String();
   for (std::string_view piece : session.output().Pieces()) Print(piece);
